Switching numbering or bullets on for a paragraph that already has a hanging indent discards that indent and pushes the whole paragraph to the right, so carefully set indents are lost. Numbering should use the hang that is already there. If it is narrower than the 10 mm a number needs, it should only be widened, with the first line starting where it did.

When `SetNumbering` takes a paragraph from no numbering to some kind, it sets the first indent to minus 10 mm and adds 10 mm to the left indent. The comment there promises that the first line keeps its place, and its example of a left indent of 5 does work out. However, that holds only when the first indent was 0. The code never reads the old first indent, so a paragraph that already hangs gets another 10 mm on the left while its own hang is thrown away.

Take a paragraph in millimeters with a left indent of 20 and a first indent of -15, so its first line starts at 5. The present lines give it a first indent of -10 and a left indent of 30, and the first line jumps to 20. With the new lines both values stay at 20 and -15, because 15 mm is already more than the number needs. For a narrow hang, take a left indent of 10 and a first indent of -4. Today this becomes 20 and -10, which moves the start from 6 to 10. It will become 16 and -10, so the start stays at 6 and the other lines move right only by the missing 6 mm.

I could simply skip the shift for any negative first indent, but a hang of 4 mm would then leave too little room, and the number would probably run into the text. Adding the old first indent to the left one in every case is not right either: a hang of 15 mm would shrink to 10, and a positive first indent would start to behave differently. So a hang of 10 mm or more is left untouched, and a narrower one counts towards the 10 mm. A first indent of 0 gives the same result as now. A positive one is still replaced by the 10 mm hang, since a number cannot hang in an indent that points the other way. The calculation is long enough to deserve its own helper, `MakeRoomForNumber`, which works on the paragraph's style in the paragraph's own unit, as the present code does.

Switching numbering off stays as it is: the left indent takes in the first indent, which then becomes 0. A paragraph that kept its hang therefore comes out flat at the place where its first line started. Bringing the hang back would mean remembering that it existed before the numbering, and I see no place for that here. Changing from one numbering kind to another still leaves the indents alone.

Tests should cover a wide hang that keeps both indents, a narrow hang where the sum of the two indents is preserved, and the existing case with a first indent of 0. The style setters round to whole pixels, so comparisons in millimeters need a tolerance of about a pixel. A selection that mixes hanging and plain paragraphs is also worth a check, because each paragraph is decided on its own.

@@ -64,6 +64,22 @@
     last = e.Para;
 }
 
+// Gives a paragraph that is about to be numbered a hanging indent of at least 10 mm, the room for
+// the number or bullet. A hang the paragraph already has counts towards it.
+void MakeRoomForNumber(TOKWParaStyle& style) {
+    const float tenMm = ConvertUnit(umMillimeters, style.GetUnit(), 10.0f);
+    const float first = style.GetFirstIndent();
+    // The paragraph hangs far enough already: both indents stay as they were set.
+    if (first <= -tenMm) return;
+    // Only the missing part is added on the left, so the first line keeps its place while the
+    // others move right: with millimeters, a left indent of 10 and a first indent of -4 become 16
+    // and -10, and the first line still starts at 6. A left indent of 5 without a first indent
+    // becomes 15 and -10. A positive first indent has no hang to count and is replaced.
+    const float hang = first < 0.0f ? -first : 0.0f;
+    style.SetFirstIndent(-tenMm);
+    style.SetLeftIndent(style.GetLeftIndent() + tenMm - hang);
+}
+
 // The common frame of a setter: lock, step, every selected paragraph, re-layout.
 void ForSelected(TOKWbox& box, const std::string& captionText, bool record,
                  const std::function<void(TOKWparag&)>& change) {
@@ -111,17 +127,11 @@
     ForSelected(Box, "Numbering " + std::to_string(value), true, [value](TOKWparag& p) {
         const std::uint8_t before = p.Style.GetNumbering();
         p.Style.SetNumbering(value);
-        const TUnitOfMeasure unit = p.Style.GetUnit();
-        // Only the change from no numbering shifts the indents; going from one numbering kind to
-        // another leaves them alone, so repeated changes don't push the text further right.
+        // Only the change from no numbering makes room for the number; going from one numbering
+        // kind to another leaves the indents alone, so repeated changes don't push the text
+        // further right.
         if (value != 0 && before == 0) {
-            // The number or bullet hangs in the first 10 mm.
-            const float tenMm = ConvertUnit(umMillimeters, unit, 10.0f);
-            // The first line keeps its place while the others move right: with millimeters and a
-            // left indent of 5, the first indent becomes -10 and the left one 15, so the first
-            // line still starts at 5.
-            p.Style.SetFirstIndent(-tenMm);
-            p.Style.SetLeftIndent(p.Style.GetLeftIndent() + tenMm);
+            MakeRoomForNumber(p.Style);
         } else if (value == 0) {
             // The left indent takes in the first indent before that is zeroed, so the first line
             // stays where it was: -38 and 57 pixels become 0 and 19.
